The status page at `_gateway/status` tells how many requests went out to the sources, but nothing about what the program got back. When feeds stop updating, there is no way to see whether the gateway is answering 503, resetting connections or hitting its own error handler. I would like `_gateway/status?answers=1` to add, after the present text, the number of answers given to the program so far: good ones, redirects, 4xx, 5xx, resets and gateway errors, with their sum. Reading the status page should not change these numbers, and `_gateway/status` without the parameter must keep its present text.

The GET handler has two branches. For the path `_gateway/status` it sends `status_text(impl_->weather.requests())` and returns. For any other path it calls `impl_->weather.answer(path, request.params)` and turns the resulting `Answer` into an HTTP response or a connection reset. The status page therefore only reports the upstream side, and the outcome of the second branch is recorded nowhere in this handler.

That gap matters because the quiet outcomes are the interesting ones. An answer can carry status 503, or it can have `cut_short` set, in which case the connection is reset and the program keeps what it had. A handler that throws ends in the exception handler, which also sends 503. From the program's side these cases probably all look like data that no longer changes, and the upstream counts cannot tell them apart: a request to a source is counted whether or not anything useful reached the program, and an answer from kept data may need no request at all.

The counting belongs in this class, because only here do all the outcomes meet. `LiveWeather` could count the answers it returns, but it does not learn of an exception that the HTTP layer catches. `RequestCounts` is also the wrong home: it describes requests to sources, and its `total()` would become a mixture of two different things. So I add a small `AnswerTally` next to `kHandlerThreads` and keep one in `Impl`.

I considered adding the new lines to the status text for every reader. The existing text is a documented format, though, and a script or test may compare it whole, so the extra lines only appear when the query has an `answers` key. A separate address would also work, but the two sets of numbers are most useful side by side in one read. The check uses `nimbrel_service::has_param`, so the presence of the key decides and its value is ignored. The new labels do not reuse `total`; the sum is called `answers`, so that a reader who looks up a line by its first word finds one match.

Each answer falls into one group, and the order of the checks decides which. `cut_short` comes first, because the status of such an answer is never sent: an `Answer` has status 200 by default, so a reset would otherwise pass for a good answer. Next come statuses from 500 up as `unavailable`, then statuses from 400 up as `refused`, then answers with a `location` as `redirects`, and the rest as `good`. A 503 from the exception handler goes to `errors` and not to `unavailable`, since it points to a fault in the gateway and not to a source that has nothing to give.

As an example, take a fresh gateway that has given one feed with status 200, one with status 503 and one `cut_short` answer. Today `_gateway/status?answers=1` returns exactly what `_gateway/status` returns, because the handler compares only the path. With the tally, the same source counts come first, followed by `good 1`, `redirects 0`, `refused 0`, `unavailable 1`, `resets 1`, `errors 0` and `answers 3`. If a fourth request makes `weather.answer` throw, the response is still the 503 with "Live weather gateway error", and the next read shows `errors 1` and `answers 4`, with `unavailable` still at 1.

The server runs handlers on a pool of `kHandlerThreads` threads, so two answers can be counted at the same moment. Plain integers would be a data race, and a mutex is more than independent counters need, so each counter is a `std::atomic<int>`. `text()` loads each counter once into a local value and adds up those values, so the printed sum always matches the printed lines. An answer that finishes during the read may be missing from that page and appear on the next one, which is fine for a diagnostic page.

Two details of placement need care. The tally is declared before `stop` and `server` in `Impl`, so it is destroyed after the server whose handlers use it. The count is taken right after `weather.answer` returns, ahead of the early return for `cut_short`, so resets are included. The status branch returns before that point, so reading the page leaves the numbers alone. The exception handler now has to capture `this` to reach the tally, as the GET handler already does.

A test should pin down that `_gateway/status` without the parameter equals `status_text` of the current requests, and that the page with `answers=1` starts with that same text. It should then drive one answer of each reachable kind and check the matching line and the sum. A `cut_short` answer is the most valuable case, since it must raise `resets` and leave `good` alone. Reading the page twice in a row with no other request between should give the same answer counts both times.

@@ -6,6 +6,7 @@
 #include "service/shared/stop_signal.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -19,6 +20,45 @@
 // a few seconds at most, and the favourites wait for each other.
 constexpr int kHandlerThreads = 16;
 
+// What the program was given so far, each answer in one group. The handler
+// threads count at the same time.
+class AnswerTally {
+public:
+    void count(const nimbrel_service::Answer& answer) {
+        // A reset first: the status of an answer cut short is never sent.
+        if (answer.cut_short) {
+            ++resets_;
+        } else if (answer.status >= 500) {
+            ++unavailable_;
+        } else if (answer.status >= 400) {
+            ++refused_;
+        } else if (!answer.location.empty()) {
+            ++redirects_;
+        } else {
+            ++good_;
+        }
+    }
+
+    // A request that ended in the exception handler.
+    void count_error() { ++errors_; }
+
+    // "good N\nredirects N\nrefused N\nunavailable N\nresets N\nerrors N\n
+    // answers N\n"; the last is the sum of the lines before it.
+    std::string text() const {
+        const int good = good_, redirects = redirects_, refused = refused_;
+        const int unavailable = unavailable_, resets = resets_, errors = errors_;
+        const int sum = good + redirects + refused + unavailable + resets + errors;
+        return "good " + std::to_string(good) + "\nredirects " + std::to_string(redirects) +
+               "\nrefused " + std::to_string(refused) + "\nunavailable " + std::to_string(unavailable) +
+               "\nresets " + std::to_string(resets) + "\nerrors " + std::to_string(errors) +
+               "\nanswers " + std::to_string(sum) + "\n";
+    }
+
+private:
+    std::atomic<int> good_{0}, redirects_{0}, refused_{0};
+    std::atomic<int> unavailable_{0}, resets_{0}, errors_{0};
+};
+
 }  // namespace
 
 std::string status_text(const RequestCounts& c) {
@@ -31,6 +71,8 @@
 struct GatewayServer::Impl {
     explicit Impl(LiveWeather& w) : weather(w), server(stop) {}
     LiveWeather& weather;
+    // Before the server, whose handlers count in it.
+    AnswerTally answers;
     nimbrel_service::StopSignal stop;
     // One answer a connection; an answer can end in a reset.
     nimbrel_service::ConnectionServer server;
@@ -44,10 +86,15 @@
     server.Get(".*", [this](const httplib::Request& request, httplib::Response& response) {
         const std::string path = request.path.empty() ? std::string() : request.path.substr(1);
         if (path == "_gateway/status") {
-            response.set_content(status_text(impl_->weather.requests()), "text/plain");
+            // "?answers=1" adds what the program was given; the page itself
+            // is not counted.
+            std::string text = status_text(impl_->weather.requests());
+            if (nimbrel_service::has_param(request.params, "answers")) text += impl_->answers.text();
+            response.set_content(text, "text/plain");
             return;
         }
         nimbrel_service::Answer answer = impl_->weather.answer(path, request.params);
+        impl_->answers.count(answer);
         response.status = answer.status;
         if (!answer.location.empty()) response.set_header("Location", answer.location);
         if (answer.cut_short) {
@@ -58,7 +105,8 @@
         }
         response.set_content(std::move(answer.body), answer.content_type);
     });
-    server.set_exception_handler([](const httplib::Request&, httplib::Response& response, std::exception_ptr) {
+    server.set_exception_handler([this](const httplib::Request&, httplib::Response& response, std::exception_ptr) {
+        impl_->answers.count_error();
         response.status = 503;
         response.set_content("Live weather gateway error\n", "text/plain");
     });
